When a bulk OUT packet has no effect on an emulated board, nothing says why. The packet may be neither 4 nor 64 bytes long, a register or configuration frame may start with an unknown byte, or the answer may be dropped because the board has no bulk IN endpoint. From the host these cases look much alike, so a wrong test or driver takes long to diagnose. With the environment variable SIM_BOARD_TRACE set, the board should report each of these cases on stderr, with the reason and the leading bytes. Without it, output and behaviour must stay as they are.

Packet stores the incoming bytes in frames_ and then looks only at the size. A size of kRegisterFrameSize goes to RegisterFrame, a size of kConfigurationFrameSize goes to ConfigurationFrame, and any other size falls through in silence. RegisterFrame ends in a default case that only breaks. ConfigurationFrame acts on a first byte of 0x00 or 0x01 and otherwise does nothing. QueueIn returns at once for endpoint 0, which is what answerEndpoint_ holds when the board has no bulk IN.

Ignoring these packets is right, because the header documents that packets of other lengths are ignored. The trouble is that someone who waits for an answer sees only an empty IN queue, whichever of the causes applies. The frame log does show that a packet arrived, but it does not say what the board made of it. It also cannot show a dropped answer at all, since that loss happens after a frame has been accepted.

Take a host that sends two version requests in one 8-byte transfer, ff 00 00 00 ff 00 00 00, on an endpoint with 64-byte packets. They arrive as one packet of 8 bytes, so neither size test matches and no answer is queued. Today that leaves one entry in frames_ and no other sign. With tracing on, board 0 writes "sim board 0: packet ignored, its length fits no frame (8 bytes: ff 00 00 00 ff 00 00 00)", which points straight at the missing split.

A second example is the 4-byte frame fc 5a 60 00. It has the right length, but 0xFC matches no case, so the switch reaches default and nothing happens. The trace line for it is "sim board 0: register frame ignored, unknown first byte (4 bytes: fc 5a 60 00)". On a board without bulk IN, a valid 0xFF frame reaches QueueIn with endpoint 0, and with the default board version the line ends in "(1 bytes: 12)". That line shows that the frame was understood and only its answer was lost.

I want this off by default, because the board serves tests and a benchmark whose output should not change. A field in BoardConfig would allow a choice per board, but it means changing the header, and every test under investigation would have to be edited to set it. An environment variable works on an existing test binary as it stands. I read it once into a function-local static, whose initialisation is thread-safe, so the variable has to be set before the first dropped packet or answer.

The four reports share one helper, so they all have the same form: board id, reason, length and leading bytes. It shows at most 8 bytes and adds an ellipsis when there are more, because a full 64-byte frame would bury the reason and the first byte is what matters there. The board has no lock of its own, and boards of different drivers may run on different threads. The helper therefore builds the whole line in a string and writes it with a single fputs call, so that lines are unlikely to be mixed.

The conditions themselves keep their meaning. The sizes 4 and 64 exclude each other, and so do the first bytes 0x00 and 0x01, so turning each pair of separate ifs into an else-if chain changes no result. An empty packet is reported too, as 0 bytes, and the helper does not read its data pointer in that case. Accepted frames do not reach the helper unless their answer is dropped, so the usual path gains no formatting work and no check of the variable.

A test should capture stderr and check one line for each reason, including a 64-byte frame with first byte 0x02, whose line must end in the ellipsis. It should also check that frames_, the image and the queues are the same with tracing on and off. Because the variable is read only once per process, the on and off cases need separate processes. Without the variable, the same packets must leave stderr empty.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// Leading bytes of a packet or answer that a trace line shows.
+constexpr std::size_t kTracedBytes = 8;
+
+// Read once: SIM_BOARD_TRACE has to be set before the first packet or answer is dropped.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SIM_BOARD_TRACE") != nullptr;
+  return enabled;
+}
+
+// Says on stderr why `data` had no effect. The line goes out in one call, as boards of different
+// drivers may be served on different threads.
+void TraceDropped(unsigned id, const char* reason, const std::uint8_t* data, std::size_t size) {
+  if (!TraceEnabled()) return;
+  std::string line = "sim board " + std::to_string(id) + ": " + reason + " (" +
+                     std::to_string(size) + " bytes:";
+  const std::size_t shown = std::min(size, kTracedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+    line += hex;
+  }
+  line += shown < size ? " ...)\n" : ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr std::uint8_t kEndpointDescriptor = 5;
 constexpr std::uint8_t kInterfaceDescriptor = 4;
@@ -191,8 +218,13 @@
 void Board::Packet(const std::uint8_t* data, std::size_t size) {
   if (frames_.size() >= kFrameLogLimit) frames_.pop_front();
   frames_.emplace_back(data, data + size);
-  if (size == kRegisterFrameSize) RegisterFrame(data);
-  if (size == kConfigurationFrameSize) ConfigurationFrame(data);
+  if (size == kRegisterFrameSize) {
+    RegisterFrame(data);
+  } else if (size == kConfigurationFrameSize) {
+    ConfigurationFrame(data);
+  } else {
+    TraceDropped(id_, "packet ignored, its length fits no frame", data, size);
+  }
 }
 
 void Board::RegisterFrame(const std::uint8_t* frame) {
@@ -210,6 +242,7 @@
       QueueIn(answerEndpoint_, {config_.boardVersion});
       break;
     default:
+      TraceDropped(id_, "register frame ignored, unknown first byte", frame, kRegisterFrameSize);
       break;
   }
 }
@@ -217,8 +250,14 @@
 // The other 63 bytes of a start frame are dropped, while each 0x01 frame adds 63: a start and
 // three of those leave 189 bytes in image_.
 void Board::ConfigurationFrame(const std::uint8_t* frame) {
-  if (frame[0] == 0x00) image_.clear();
-  if (frame[0] == 0x01) image_.insert(image_.end(), frame + 1, frame + kConfigurationFrameSize);
+  if (frame[0] == 0x00) {
+    image_.clear();
+  } else if (frame[0] == 0x01) {
+    image_.insert(image_.end(), frame + 1, frame + kConfigurationFrameSize);
+  } else {
+    TraceDropped(id_, "configuration frame ignored, unknown first byte", frame,
+                 kConfigurationFrameSize);
+  }
 }
 
 // The queue is a byte stream without answer boundaries: two register answers can leave in one
@@ -239,7 +278,10 @@
 }
 
 void Board::QueueIn(std::uint8_t endpoint, const Bytes& bytes) {
-  if (endpoint == 0) return;  // no bulk IN: the answer has nowhere to go
+  if (endpoint == 0) {  // no bulk IN: the answer has nowhere to go
+    TraceDropped(id_, "answer dropped, no bulk IN endpoint", bytes.data(), bytes.size());
+    return;
+  }
   auto& queue = inQueues_[endpoint];
   queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
